A search for files with the extra bit set treats a failed store lookup the same as a file that is not marked. If the attribute store is cut short, corrupt or unreadable, the marked files it cannot look up are silently left out, and the search can end as if nothing more matched. A caller that selects files by this bit then works from an incomplete list without knowing it. FindFirst and FindNext should return the store's own error when a lookup they make fails. Files that simply have no record should still be skipped.

Marked answers one question with a bool, but StoreLookupOrSet has three outcomes: the bit is set, the bit is clear, or the store could not be read. The expression `StoreLookupOrSet(...) == 0 && (value & 1)` folds the last two together, and its comment says so. A file with no record comes back from the lookup as success with value 0, so a nonzero result is never the ordinary unmarked case. It always means that the store failed, and that number is lost here.

Take a volume whose store has been cut short and whose A.TXT is marked, and suppose the lookup of A.TXT returns ERROR_HANDLE_EOF (38). Today Marked returns false, so PassUnmarked returns true and the host search passes over A.TXT as if it did not match. If the other names meet the same failure, the host search runs out of entries and the caller probably receives ERROR_NO_MORE_FILES (18). That is the same answer a healthy volume without marked files gives. Reading the attributes of A.TXT through NameAttributes reports the store's error, so the two operations disagree about the same store.

I want the first store error to end the call. The obstacle is that one of the two places that need the answer is a host callback. PassUnmarked can only say whether to pass over an entry and has no way to return an error number. Changing Marked to return an error would therefore not be enough, because the callback would still have to leave the number somewhere. Step already lives for exactly one FindFirst or FindNext and is the callback's context, so I keep the error there in `storeError_`. Marked stays a bool, and a `storeError()` accessor tells a real "not marked" from a failed lookup.

Once `storeError_` is set, Marked returns false without another lookup. This keeps the first error from being overwritten by a later one or by a later success, and it spares a failing store further reads. PassUnmarked then has to choose what to tell the host. Returning true would also be correct as long as the error is checked afterwards, but the host would go through the rest of the directory for nothing. Returning false lets the host describe the current entry and come back, so the call ends sooner. A name too long to join is still passed over, because that judgement does not depend on the store.

RunSearch checks `storeError()` at the top of its loop, before it looks at r. The order matters because the host call may finish with any result after the store has failed: 0 with an entry nobody could judge, ERROR_NO_MORE_FILES, or an error of its own while describing that entry. The store failure came first and explains the missing judgement, so it wins. One check at that point covers the first host call, later ones, and a lookup made while RunSearch itself judges an entry the callback was not asked about. That last path costs at most one extra host step before the loop comes round again.

With the cut-short store, the lookup of A.TXT now leaves 38 in `storeError_`, PassUnmarked returns false, and RunSearch returns 38. For B.TXT with no record in a healthy store, the lookup returns 0 with value 0, `storeError_` stays 0, and PassUnmarked returns true exactly as before.

A failure partway through needs no extra state. Files delivered by earlier calls stay delivered, and the call that meets the failure returns the error. The find handle remembers the last error other than 18 and returns it again from FindNext, which fits the rule that a search is good only for FindClose after an error. Searches that do not ask for the extra bit need no lookup, so a damaged store should not affect them.

Tests should truncate a store and expect 38 from a search for marked files, and use a store whose tree loops to expect ERROR_FILE_CORRUPT (1392). They should also confirm that a plain search of the same volume still lists its files, and that a healthy volume with no marked files still ends with 18. Any existing test that expects 18 from a damaged store would be pinning the behaviour this change corrects, so that has to be checked.

@@ -62,6 +62,8 @@
 // trip), and not at all by a call that looks nothing up. A search for
 // marked files also lets the host pass over unmarked files by name, before
 // it describes them: their statx and attribute read would be thrown away.
+// A store that cannot answer a lookup fails the call: taken for an unmarked
+// file, it would hide marked ones behind a search that seems complete.
 class Step {
  public:
   Step(FindHandle* find, Volume* volume)
@@ -72,16 +74,23 @@
   Step(const Step&) = delete;
   Step& operator=(const Step&) = delete;
 
-  // Whether name's stored value has the extra bit: false for no record and
-  // for a store that cannot be read.
+  // Whether name's stored value has the extra bit: false for no record, and
+  // for a store that cannot be read. The first error of such a store stays
+  // in storeError(), and this call then looks up no further name.
   bool Marked(const char* name) {
+    if (storeError_ != 0) return false;
     if (!begun_) {
       cache_ = RecordCacheBegin(volume);
       begun_ = true;
     }
     uint32_t value = 0;
-    return StoreLookupOrSet(volume, name, 0, &value) == 0 && (value & 1);
-  }
+    storeError_ = StoreLookupOrSet(volume, name, 0, &value);
+    return storeError_ == 0 && (value & 1);
+  }
+
+  // The first error a lookup of this call met, 0 for none. Only while it is
+  // 0 does a false from Marked say that the file is not marked.
+  uint32_t storeError() const { return storeError_; }
 
   // What the host searches of this call are given.
   const HostFindPass* pass() const {
@@ -93,16 +102,21 @@
 
  private:
   // An entry of the level being listed that TakeEntry would skip as a
-  // file: a name too long to deliver, or one not marked.
+  // file: a name too long to deliver, or one not marked. A name the store
+  // could not judge is not passed over, so that the host search returns with
+  // it, rather than list the rest of the directory for nothing, and
+  // RunSearch can report the store's error.
   static bool PassUnmarked(void* context, const char* name) {
     Step* step = static_cast<Step*>(context);
     char path[kPathBufferSize];
-    return !Join(Dir(step->find->path), name, path) || !step->Marked(path);
+    if (!Join(Dir(step->find->path), name, path)) return true;
+    return !step->Marked(path) && step->storeError() == 0;
   }
 
   HostFindPass pass_;
   RecordCache* cache_ = nullptr;  // the outer store call's, once begun_
   bool begun_ = false;
+  uint32_t storeError_ = 0;       // see storeError()
 };
 
 // Puts a new level for pattern on the stack and starts its host search into
@@ -158,10 +172,14 @@
 
 // The search loop, given r, the result of the host search call just made
 // into entry. Skipped entries and exhausted levels loop here rather than
-// nest, so any number of them cost no stack.
+// nest, so any number of them cost no stack. A failed lookup of the extra
+// bit ends the search with the store's error.
 uint32_t RunSearch(Step* step, EntryInfo* entry, uint32_t r) {
   FindHandle* find = step->find;
   for (;;) {
+    // Before r is judged: once the store has failed, the host call may have
+    // ended with any result, ERROR_NO_MORE_FILES among them.
+    if (step->storeError() != 0) return step->storeError();
     if (r == 0) {
       switch (TakeEntry(step, entry, &r)) {
         case Taken::kDelivered:
